The header pass tests check only part of the schema that the table file writers read. They never check the sheet number of a declared constant, the type name of a json column, the main sheet's unique column as the schema returns it, the list of filter fields without repeats, or which columns of a referenced sheet fill a nested record. Most of the nine base types are never checked as recorded values either. A mistake in any of these would produce wrong generated code while the tests stay green. Please cover them. The program's behaviour must not change.

The header pass has two results: an error message, or a `WorkbookSchema`. The writers of the table file work from that schema afterwards, so a wrong value in it does not stop anything. It simply ends up in generated code. That makes the recorded values as important to test as the refusals, and the recorded values are where the present tests are thin.

The const test shows the gap well. It reads `constants[0].name` and `constants[1].name` and expects "State_Idle" and "State_BusyNow", and then it moves on to `const_fields`. A `DeclaredConstant` also carries `sheet`, the 1-based number of the sheet its const column is on. If the pass stored the 0-based index there, both constants would hold 0 instead of 1 and the test would still pass. The schema header describes the number as 1-based, and a name clash message probably prints it, so an off-by-one would send the workbook author to the wrong sheet.

One sheet is not enough to pin that number. I want a workbook with a const column on the first sheet, a notes sheet second, and another const column on the third sheet. The constants must then come out on sheets 1, 3 and 3. An index would give 0, 2 and 2, and a count that skips notes sheets would give 1, 2 and 2, so both mistakes become visible. The third sheet also repeats the field name `kind`, whose line "e = 4" must not declare anything, because the first sheet has already claimed that name.

The test of the set shared across workbooks has a similar hole. It checks that the second column of the same name loses its filter line and that only Mode gets a block in the later workbook, but it does not look at the constants. Blocks and constants are separate vectors, so one could be right while the other still holds entries from the column that was passed over. With the new checks the first workbook declares `Kind_A` on sheet 1 and the later one declares `Mode_X` on sheet 1, and nothing else.

To compare these lists I add a small helper, `constantsOf`, which turns each constant into its name, an at sign and its sheet number. The alternative is an indexed assertion for each field behind a size check, as the const test does now. That is fine for two constants, but for lists a single comparison also catches a missing or extra entry and prints the whole list when it fails. In the const test I keep the existing indexed style and only add the two sheet numbers, since the size is already asserted there.

Filters come next. The const test expects two equal entries for State, because each filter line counts. A writer that declares something once per field needs the shorter list, which `distinctFilters` provides. In the const test that list must have one entry. In a new test, with the columns `kind`, `level` and `mode`, the recorded entries are Kind, Kind, Level, Mode, Mode, and the distinct ones are Kind, Level, Mode.

In that workbook the repeats always stand next to each other, so a version of `distinctFilters` that compared only neighbours would pass. For that reason I also give the function a list built by hand, in which Kind appears first as const, then Level, then Kind again as string. The result must be Kind and Level, and Kind must keep the const base type of its first entry. The pass is unlikely to produce such a list itself, but the function's comment promises the first entry of each field, so the expectation is fair.

For the unique column, the present assertions compare `unique_column` with 1, 3 and 0 on three sheets. The writers can also use `hasUnique` and `uniqueColumn`, and the latter subtracts one from the stored number. I add both to the large schema test, where the answer is the Id column. Column 1 is a weak example, though, because a function that always returned the first column would satisfy it. The new test therefore puts the unique column third, behind an unnamed one, and expects Key. Its counterpart has a unique column on the second sheet only, where `hasUnique` must be false although that sheet's own `unique_column` is 1.

Base types are checked today for a few columns, such as Int for Level and Float for the price column. I want one main sheet that has a column of each of the nine types. It has to be the main sheet, because sheet and referer columns are refused on referenced sheets. Each row of the case table states the base type and whether the type text is bare. Only the json column carries a comma part, so only that one is not bare. The same loop checks that the sheet column holds the number 2 and that the other columns hold 0.

Whether a column fills a nested record is decided by `fillsNestedRecord`, which needs both a scalar base type and a bare type text. A referenced sheet that mixes the cases pins this down. Count, Open, Rate and Title must be returned, including Title whose type text is " string " with outer blanks. The unique, const and json columns must be left out because of their base type, and the price column with "float,filter" because of its comma part.

The unnamed column at the end of that sheet deserves a mention. Its type text is "int", but the schema header says that the base type and the bare flag are set for named columns only. With the defaults, `bare_type` is false and the column is left out. The large schema test gets a matching check on its unnamed third column: the type text "json,X_Json" is kept, while `json_type` stays empty and `referenced_sheet` stays 0.

Parameters are another value that the schema keeps for every column, and today only Level's is compared. I compare the complete lists for the three ordinary sheets. This covers the unnamed column, and it covers the sheets whose parameter row is shorter than the name row, where the missing cells must read as empty texts so that positions still match. The notes sheet in the middle must have no name as well as no columns.

For json columns the role is already tested by a table, but not the type name written after the comma. I add a separate test with "json,Bag_Json" and "json,GiftList" on the main sheet and "json,Bag" on a referenced one. The recorded names must be Bag_Json, GiftList and Bag, and an int column must have none. This shows that the name is stored in full whatever its role, and that the suffix is not cut off at this stage.

All of this stays within what the schema header and the existing checks already promise, so I expect every new assertion to hold for the program as it stands. I use ordinary field names and a matching name for the sheet column, because the header messages also cover clashing fields and mismatched sheet names, and I do not want a new case to run into those rules. The existing assertions keep their values, and the new helpers sit beside `typeTextsOf` and follow its form.

@@ -68,6 +68,37 @@
   std::vector<std::string> types;
   for (const Column& column : sheet.columns) types.push_back(column.type_text);
   return types;
+}
+
+std::vector<std::string> paramsOf(const SheetSchema& sheet) {
+  std::vector<std::string> params;
+  for (const Column& column : sheet.columns) params.push_back(column.param);
+  return params;
+}
+
+// The fields that a row of this sheet fills when a sheet column refers to it.
+std::vector<std::string> nestedFieldsOf(const SheetSchema& sheet) {
+  std::vector<std::string> fields;
+  for (const Column& column : sheet.columns) {
+    if (fillsNestedRecord(column)) fields.push_back(column.field);
+  }
+  return fields;
+}
+
+// One name per entry, so a field that is marked twice stands twice.
+std::vector<std::string> filterFieldsOf(const std::vector<FilterEntry>& filters) {
+  std::vector<std::string> fields;
+  for (const FilterEntry& entry : filters) fields.push_back(entry.field);
+  return fields;
+}
+
+// Each constant as its name and its sheet number, for example "State_Idle@1".
+std::vector<std::string> constantsOf(const WorkbookSchema& schema) {
+  std::vector<std::string> constants;
+  for (const DeclaredConstant& constant : schema.constants) {
+    constants.push_back(constant.name + "@" + std::to_string(constant.sheet));
+  }
+  return constants;
 }
 
 // The middle part shared by two messages: the subject, sheet or field name, goes before it and the
@@ -220,11 +251,21 @@
   // Outer blanks are removed, and the type text is kept even for the unnamed third column.
   EXPECT_EQ(typeTextsOf(s.sheets[0]), (Texts{"unique", "int", "json,X_Json", "sheet", "float,filter", "string", "int"}));
   EXPECT_TRUE(s.sheets[1].columns.empty());
+  EXPECT_TRUE(s.sheets[1].name.empty());
+  EXPECT_FALSE(s.sheets[2].notes);
+  // One parameter per column, the unnamed one included; cells that a short parameter row lacks are
+  // empty.
+  EXPECT_EQ(paramsOf(s.sheets[0]), (Texts{"", " filter\t", "", "3", "filter", "Filter", "filters"}));
+  EXPECT_EQ(paramsOf(s.sheets[2]), (Texts{"", "filter", ""}));
+  EXPECT_EQ(paramsOf(s.sheets[3]), (Texts{""}));
   EXPECT_EQ(fieldsOf(s.sheets[2]), (Texts{"Id", "Count", "Kind"}));
   // Counts columns from 1, so that 0 is free to mean that the sheet has no unique column.
   EXPECT_EQ(s.sheets[0].unique_column, 1);
   EXPECT_EQ(s.sheets[2].unique_column, 3);
   EXPECT_EQ(s.sheets[3].unique_column, 0);
+  ASSERT_TRUE(s.hasUnique());
+  EXPECT_EQ(s.uniqueColumn().field, "Id");
+  EXPECT_EQ(s.uniqueColumn().base, BaseType::Unique);
   const Column& level = s.sheets[0].columns[1];
   EXPECT_EQ(level.base, BaseType::Int);
   EXPECT_TRUE(level.bare_type);
@@ -240,6 +281,11 @@
   // The number as written in the cell, counted from 1 and including the notes sheet: 3 is Reward
   // at index 2.
   EXPECT_EQ(s.sheets[0].columns[3].referenced_sheet, 3);
+  // The unnamed third column keeps its type text, but nothing is derived from it.
+  const Column& unnamed = s.sheets[0].columns[2];
+  EXPECT_FALSE(unnamed.named());
+  EXPECT_TRUE(unnamed.json_type.empty());
+  EXPECT_EQ(unnamed.referenced_sheet, 0);
   // A slot per cell of the longer of row 1 and the name row.
   EXPECT_EQ(s.reference_slots, 7u);
   // Level and Price have a parameter that is exactly "filter" once trimmed; "Filter" and "filters"
@@ -252,6 +298,71 @@
   ASSERT_EQ(s.sheets[2].filters.size(), 1u);
   EXPECT_EQ(s.sheets[2].filters[0].field, "Count");
   EXPECT_TRUE(s.sheets[3].filters.empty());
+}
+
+// All nine base types as columns of one main sheet; sheet and referer columns are refused on any
+// other sheet.
+TEST(HeaderPass, EachBaseTypeOnTheMainSheet) {
+  struct Case {
+    const char* name;
+    const char* type_text;
+    BaseType base;
+    bool bare_type;
+  };
+  const Case cases[] = {
+      {"key", "unique", BaseType::Unique, true},
+      {"count", "int", BaseType::Int, true},
+      {"open", "bool", BaseType::Bool, true},
+      {"rate", "float", BaseType::Float, true},
+      {"title", "string", BaseType::String, true},
+      {"kind", "const", BaseType::Const, true},
+      {"bag", "json,Bag_Json", BaseType::Json, false},
+      {"reward", "sheet", BaseType::Sheet, true},
+      {"hero", "referer", BaseType::Referer, true},
+  };
+  Cells names, types, params;
+  for (const Case& c : cases) {
+    names.push_back(c.name);
+    types.push_back(c.type_text);
+    params.push_back(c.base == BaseType::Sheet ? "2" : "");
+  }
+  Pass pass = runPass({sheet("item", {}, names, types, params), plain("reward")});
+  ASSERT_FALSE(pass.error.has_value()) << *pass.error;
+  const std::vector<Column>& columns = pass.schema.main().columns;
+  ASSERT_EQ(columns.size(), std::size(cases));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(columns[i].base, c.base) << c.type_text;
+    EXPECT_EQ(columns[i].bare_type, c.bare_type) << c.type_text;
+    // 0 is no sheet number, so it marks the columns that read no sheet.
+    EXPECT_EQ(columns[i].referenced_sheet, c.base == BaseType::Sheet ? 2 : 0) << c.type_text;
+  }
+}
+
+// The table's unique column is the main sheet's, wherever it stands there; one on a later sheet
+// does not count.
+TEST(HeaderPass, UniqueColumnOfTheMainSheet) {
+  Pass keyed = runPass({sheet("item", {}, {"title", "", "key"}, {"string", "", "unique"}, {}), plain("reward")});
+  ASSERT_FALSE(keyed.error.has_value()) << *keyed.error;
+  ASSERT_TRUE(keyed.schema.hasUnique());
+  EXPECT_EQ(keyed.schema.uniqueColumn().field, "Key");
+
+  Pass unkeyed = runPass({plain("item"), sheet("reward", {}, {"id"}, {"unique"}, {})});
+  ASSERT_FALSE(unkeyed.error.has_value()) << *unkeyed.error;
+  EXPECT_EQ(unkeyed.schema.sheets[1].unique_column, 1);
+  EXPECT_FALSE(unkeyed.schema.hasUnique());
+}
+
+// Price is a float but has a comma part, and the last column has no name; neither fills a field.
+// The blanks around "string" do not matter.
+TEST(HeaderPass, NestedRecordTakesBareScalarColumns) {
+  Pass pass = runPass({
+      plain("item"),
+      sheet("reward", {}, {"key", "count", "open", "rate", "title", "price", "kind", "bag", "__"},
+            {"unique", "int", "bool", "float", " string ", "float,filter", "const", "json,Bag_Json", "int"}, {}),
+  });
+  ASSERT_FALSE(pass.error.has_value()) << *pass.error;
+  EXPECT_EQ(nestedFieldsOf(pass.schema.sheets[1]), (std::vector<std::string>{"Count", "Open", "Rate", "Title"}));
 }
 
 // A sheet column needs a slot at its own index, so row 1 alone would not do. In the second case
@@ -290,6 +401,8 @@
     EXPECT_EQ(entry.field, "State");
     EXPECT_EQ(entry.base, BaseType::Const);
   }
+  // What is written once per field goes by the distinct entries.
+  EXPECT_EQ(filterFieldsOf(distinctFilters(pass.schema.main().filters)), (std::vector<std::string>{"State"}));
   ASSERT_EQ(pass.schema.const_blocks.size(), 1u);
   EXPECT_EQ(pass.schema.const_blocks[0].field, "State");
   // The definitions stay in cell order without the carriage return, and a trailing // comment
@@ -300,6 +413,8 @@
   // sign: busy_now gives State_BusyNow.
   EXPECT_EQ(pass.schema.constants[0].name, "State_Idle");
   EXPECT_EQ(pass.schema.constants[1].name, "State_BusyNow");
+  EXPECT_EQ(pass.schema.constants[0].sheet, 1);
+  EXPECT_EQ(pass.schema.constants[1].sheet, 1);
   // The set holds the converted field name, not the text of the cell, so spellings that convert to
   // the same name share one block.
   EXPECT_TRUE(const_fields.contains("State"));
@@ -318,6 +433,7 @@
   // The second sheet's column of the same name loses its filter line along with its definition "c
   // = 3".
   EXPECT_TRUE(first.schema.sheets[1].filters.empty());
+  EXPECT_EQ(constantsOf(first.schema), (std::vector<std::string>{"Kind_A@1"}));
 
   // A later workbook of the same run: no block, no definitions read (so no
   // message for a bad line), no filter entry.
@@ -327,6 +443,42 @@
   ASSERT_EQ(second.schema.const_blocks.size(), 1u);
   EXPECT_EQ(second.schema.const_blocks[0].field, "Mode");
   EXPECT_TRUE(second.schema.main().filters.empty());
+  EXPECT_EQ(constantsOf(second.schema), (std::vector<std::string>{"Mode_X@1"}));
+}
+
+// The sheet of a constant is counted as in the messages: from 1, and with the notes sheet. The
+// second kind column declares nothing, since the main sheet has claimed the name.
+TEST(HeaderPass, ConstantsCarryTheirSheetNumber) {
+  Pass pass = runPass({
+      sheet("item", {}, {"kind"}, {"const"}, {"a = 1"}),
+      rowsOnly("注释页", 1),
+      sheet("reward", {}, {"id", "mode", "kind"}, {"int", "const", "const"}, {"", "b = 2\nbig_win = 3", "e = 4"}),
+  });
+  ASSERT_FALSE(pass.error.has_value()) << *pass.error;
+  EXPECT_EQ(constantsOf(pass.schema), (std::vector<std::string>{"Kind_A@1", "Mode_B@3", "Mode_BigWin@3"}));
+}
+
+TEST(HeaderPass, DistinctFiltersFollowColumnOrder) {
+  Pass pass = runPass({
+      sheet("item", {}, {"kind", "level", "mode"}, {"const", "int", "const"},
+            {"a = 1\nfilter\nfilter", "filter", "filter\nb = 2\nfilter"}),
+      plain("reward"),
+  });
+  ASSERT_FALSE(pass.error.has_value()) << *pass.error;
+  const std::vector<FilterEntry>& filters = pass.schema.main().filters;
+  EXPECT_EQ(filterFieldsOf(filters), (std::vector<std::string>{"Kind", "Kind", "Level", "Mode", "Mode"}));
+  EXPECT_EQ(filterFieldsOf(distinctFilters(filters)), (std::vector<std::string>{"Kind", "Level", "Mode"}));
+}
+
+// Built by hand, so that the repeated field does not follow its first entry directly and differs
+// from it in the base type.
+TEST(DistinctFilters, KeepsTheFirstEntryOfAField) {
+  const std::vector<FilterEntry> filters = {
+      {"Kind", BaseType::Const}, {"Level", BaseType::Int}, {"Kind", BaseType::String}};
+  const std::vector<FilterEntry> distinct = distinctFilters(filters);
+  ASSERT_EQ(filterFieldsOf(distinct), (std::vector<std::string>{"Kind", "Level"}));
+  EXPECT_EQ(distinct[0].base, BaseType::Const);
+  EXPECT_EQ(distinct[1].base, BaseType::Int);
 }
 
 // Columns are handled in order, so Kind is entered before the unknown type of the next column
@@ -371,6 +523,21 @@
   }
 }
 
+// The type name is recorded in full, whatever the role of the column.
+TEST(HeaderPass, JsonTypeNames) {
+  Pass pass = runPass({
+      sheet("item", {}, {"id", "bag", "gift"}, {"int", "json,Bag_Json", "json,GiftList"}, {}),
+      sheet("reward", {}, {"bag"}, {"json,Bag"}, {}),
+  });
+  ASSERT_FALSE(pass.error.has_value()) << *pass.error;
+  const std::vector<Column>& columns = pass.schema.main().columns;
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[0].json_type, "");
+  EXPECT_EQ(columns[1].json_type, "Bag_Json");
+  EXPECT_EQ(columns[2].json_type, "GiftList");
+  EXPECT_EQ(pass.schema.sheets[1].columns[0].json_type, "Bag");
+}
+
 // The arguments are indexes from 0 and the message adds one to each: sheet 2 and column 0 are
 // reported as sheet 3 and column 1.
 TEST(SheetFieldError, CountsFromOne) {
